Every dialog or property page initialised with a template name copies its whole dialog-init block to the heap, reads it once and throws the copy away. Initialisation should run the data without that allocation and copy. Missing, empty and failing data must behave as today.

When ExtRunDialogInit has a template name, it calls LoadResourceBuffer, which allocates memory for a local CExtResourceMemoryBuffer and copies the resource into it. ExecuteDlgInit then reads the bytes through a const pointer, and the buffer is freed at the end of the block. The module already has those bytes mapped in memory, so the copy gains nothing. The cost falls on the path that opens windows: property pages call this function as well as dialogs.

I keep the lookup in the resource manager, because it decides which module and language the data comes from. FindResourceHandle gives the module and the resource handle, and a small helper turns them into a locked pointer and a size. Calling the ExecuteDlgInit overload that takes only a resource name would be shorter, but it would bypass the manager's choice, and the pointer-only overload would lose the size limit. I therefore stay with the overload that takes a size. Caching the copies would save repeated work only by holding more memory.

Take a 600-byte init block. Today it costs a 600-byte allocation and a 600-byte copy before ExecuteDlgInit receives the buffer and 600. With the new code, ExecuteDlgInit receives the module's own address and the same 600. For a resource of size 0, the load succeeds today but IsEmpty stops the run; the helper returns null for it, so initialisation also falls through. A missing resource leaves hResource null and takes the same route. LockResource needs no matching release, so the early return after EndDialog(-1) leaks nothing.

One difference remains: a manager class that overrides LoadResourceBuffer is no longer asked for this data, so I still have to check that none relies on that. Tests should pin down that a named block fills its controls, that missing and empty blocks still reach the base initialisation, and that a damaged block ends the dialog with -1 and returns FALSE.

@@ -48,16 +48,27 @@
     HGLOBAL m_hCopy = NULL;
 };
 
+// Answers a resource's data in its module's own memory, so nothing is copied and nothing needs
+// freeing. Null when the resource is missing, empty or cannot be loaded.
+const void* LockResourceData(HINSTANCE hInst, HRSRC hResource, DWORD& dwSize)
+{
+    dwSize = hResource != NULL ? ::SizeofResource(hInst, hResource) : 0;
+    HGLOBAL hData = dwSize != 0 ? ::LoadResource(hInst, hResource) : NULL;
+    return hData != NULL ? ::LockResource(hData) : NULL;
+}
+
 }  // namespace
 
 BOOL ExtRunDialogInit(CDialog* pDialog, LPCTSTR lpszTemplateName)
 {
     if (lpszTemplateName != NULL) {
-        CExtResourceManager::CExtResourceMemoryBuffer buffer;
+        HRSRC hResource = NULL;
+        HINSTANCE hInst = g_ResourceManager->FindResourceHandle(kDialogInitType, lpszTemplateName, NULL, &hResource);
+        DWORD dwSize = 0;
+        const void* pInitData = LockResourceData(hInst, hResource, dwSize);
         // Init data that is missing or empty is no error and falls through. Only data that fails
         // to run ends the dialog with -1.
-        if (g_ResourceManager->LoadResourceBuffer(buffer, kDialogInitType, lpszTemplateName) && !buffer.IsEmpty() &&
-            !pDialog->ExecuteDlgInit((const void*)buffer.GetBuffer(), buffer.GetSize())) {
+        if (pInitData != NULL && !pDialog->ExecuteDlgInit(pInitData, dwSize)) {
             pDialog->EndDialog(-1);
             return FALSE;
         }
